In IMTAB1's `run`, the refusal of an output that leads to the open table, the ending after a table error, and the printing of progress dots are each written out by hand in more than one place, so the copies can drift apart. The folder lock is also held longer than it needs to be. A second run waiting for the same folders stays blocked while the closing messages are printed, although both files are already in place. State each of these sequences once, and release the folders as soon as the writing is over. Messages, their order and exit codes must stay as they are.

`run` carries the whole program, and much of its length is the same few sequences spelled out again. Each output is started with `create_apart_from`, then `is_input` is tested, then `file` is tested. Each table error calls `show_error` and then `end_program` without last words. Both rows of dots are built with the same cast and the same string constructor. None of these copies is wrong today, but each pair of tests and each ending has an order that matters, and that order has to be repeated correctly wherever it occurs.

The outputs show this best. For the dictionary, a comment says that `is_input` is asked before the general test so that this case gets its own message. The registry follows the same order with no comment to protect it. If somebody swapped the two registry tests, a registry name that leads to the open table would give "Can not write output file!" instead of "The input file can not be _USER1.DAT!", because `file` is empty in both cases. One function with one comment removes that risk.

The lock is the part where behaviour is actually awkward. `turn` is a local of `run`, so its destructor runs only when `run` returns. That is after `put_in_place` has succeeded, but also after the closing lines have gone to the console. A second run that waits for the same folders therefore waits for console output that has nothing to do with the files. If the console text goes into a pipe that nobody drains, the wait could last as long as the pipe stays full.

`FolderLock` is described as holding the folders from before the first write until the last file is in place. The end of that span is the return of `put_in_place`, and the scope of `turn` should say so. I could get that with a bare block around the existing statements, but the writing stage already has a clear beginning and end and needs only four things: the rows, the dictionary name and the two files. A function named `write_outputs` gives the lock its scope and gives the stage a name at the same time.

Inside `write_outputs` the order must stay exactly as it is. The layout is taken first, then the lock, then the records and the registry line are written. After that both files finish, and only then does `put_in_place` rename them. The condition that chains the two `finish` calls and `put_in_place` with `||` keeps its form, because a failed finish of the registry must still keep the new dictionary from replacing the old one. The layout can stay ahead of the lock, since it depends only on the rows in memory.

For starting an output I want `start_output` to return the `OutputFile` itself and not the `OpenedOutput`. Once both refusals have ended the run, the optional and the flag carry no further information, and every later use would have to go through `*dictionary.file` for no reason. Returning the file means moving it out of the optional. `OutputFile` declares a noexcept move constructor, and its buffer is made only at the first byte, so nothing has been buffered yet at that point.

The move deserves a second look, because the destructor of an uncommitted replacement discards it. The moved-from object inside the optional is destroyed when `start_output` returns, so the move constructor has to take over the temporary's name and its cleanup slot. It probably does, since `create_apart_from` itself hands the file back inside an optional within a struct. Still, I want to read that constructor before relying on it.

The message for a name that leads to the table differs between the two outputs, so it becomes a parameter. The message for a file that cannot be written is the same for both and stays inside the function. I considered an enum that picks the message, but with two callers a `std::string_view` argument is simpler and keeps the text beside the name it speaks about. `end_program` already takes its last words as a `std::string_view`, so the text passes through unchanged.

For table errors, `fail_table` takes an `ErrorSlot`, shows it and ends the run with `kExitFailed`. It is marked `[[noreturn]]`, as `end_program` is, so the compiler knows that the loop does not go on to `push_back` after a bad row. The remark that `show_error` has already printed the message now stands at the only place where it applies. The read error inside the loop does not use this function, because its text is not in a slot: it passes its own last words and has to keep doing so.

A table with 16001 good rows shows that the limit does not move. Under the present lines, the read of the last row finds `rows.size()` equal to 16000. The program prints "Reading Line: 16000", shows the `TooManyRows` message and exits with code 1. Under the new lines the progress text is printed at the same point, the comparison with `kMaxLine` is the same, and `fail_table(ErrorSlot::TooManyRows)` makes the same two calls. A table with exactly 16000 rows passes the comparison each time, before and after.

A second example is a run whose dictionary name passes the `same_file` checks but leads to the open table by the time the dictionary is started. Today `dictionary.is_input` is true, so the program ends with "The output file is the input file!" and code 1. With `start_output`, the same flag is tested first, and the text that arrives as `is_input_message` is that same sentence. The registry has not been started in either case, because the dictionary still comes first.

The dots are a small matter, but they belong to the same cleanup. `say_dots` takes the count as an `int`, since `sort_dots` and `drop_repeated_rows` both return one, and the cast to `std::size_t` then stands once. For a table of three rows, `sorting_dots` is 1, and both forms print one dot and a line end. The count is still computed before the sort and printed after it, so the comment about printing in one go remains true.

One comment outside these sequences has to follow. The explanation of why the table is opened first speaks of the two `create_apart_from` calls below it, and after this change `run` contains neither. It should name `start_output` as the place of the comparison. The file also needs `<string_view>` for the new parameter and `<utility>` for `std::move`. The signature of `run` stays, so the main program and the benchmark, which pass different row orders to it, need no attention.

A test should compare the complete console text and exit code for a successful run, an empty table, a bad row and a table one row over the limit. It should also compare the bytes of both outputs after the successful run. For the lock, a useful test lets the first run block on its closing lines by leaving its output undrained, then checks that a second run in the same folder completes. A refused or failed run should leave the earlier dictionary and registry as they were, with no temporary left beside them.

@@ -8,6 +8,8 @@
 #include "build_flow.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "banner.h"
@@ -39,6 +41,43 @@
   }
 }
 
+// Ends the run on an error in the table.
+[[noreturn]] void fail_table(ErrorSlot slot) {
+  show_error(slot);
+  // No last words here: show_error has already printed the message.
+  zt::end_program(zt::kExitFailed);
+}
+
+// Prints a step's progress dots and ends their line.
+void say_dots(int count) { zt::say(std::string(static_cast<std::size_t>(count), '.') + "\n"); }
+
+// Starts a new file that is to replace the named one, or ends the run. is_input_message is shown
+// when the name leads to the open table.
+zt::OutputFile start_output(const std::string& name, const zt::InputFile& table,
+                            std::string_view is_input_message) {
+  auto output = zt::OutputFile::create_apart_from(name, zt::OutputFile::Mode::Replace, table);
+  // Asked before the general test, so that this case gets its own message.
+  if (output.is_input) zt::end_program(zt::kExitFailed, is_input_message);
+  if (!output.file) zt::end_program(zt::kExitFailed, "Can not write output file!");
+  return std::move(*output.file);
+}
+
+// Writes both outputs and puts them in place together, or ends the run. The folders are held only
+// in here, so that a waiting run goes on as soon as the files are in place.
+void write_outputs(const std::vector<BUF>& rows, const std::string& dictionary_name,
+                   zt::OutputFile& dictionary, zt::OutputFile& registry) {
+  const Layout layout = layout_of(rows);
+  // Another run writing this registry or dictionary finishes first.
+  const zt::FolderLock turn({&dictionary, &registry});
+  write_records(rows, layout, dictionary);
+  registry.write(registry_line(dictionary_name, layout));
+  zt::OutputFile* const pair[] = {&dictionary, &registry};
+  // The order matters: both files must finish before either is put in place, so a failed finish of
+  // the registry also keeps the new dictionary from replacing the old one.
+  if (!pair[0]->finish() || !pair[1]->finish() || !zt::put_in_place(pair))
+    zt::end_program(zt::kExitFailed, "Can not write output file!");
+}
+
 }  // namespace
 
 int run(int argc, char** argv, SortRows sort_rows) {
@@ -54,8 +93,7 @@
   const std::string table_name = argv[1];
   const std::string dictionary_name = argv[2];
 
-  // Opened before the outputs, because both create_apart_from calls below compare against this
-  // open table.
+  // Opened before the outputs, because start_output compares each of them with this open table.
   auto table = zt::InputFile::open(table_name, zt::InputFile::Access::Stream);
   if (!table) zt::end_program(zt::kExitFailed, "Input file not found!");
   // Nothing is created before these: the table and the registry survive.
@@ -66,15 +104,8 @@
   if (zt::same_file(table_name, kRegistry))
     zt::end_program(zt::kExitFailed, "The input file can not be _USER1.DAT!");
   // Compared again with the open table as the files are started.
-  auto dictionary =
-      zt::OutputFile::create_apart_from(dictionary_name, zt::OutputFile::Mode::Replace, *table);
-  // Asked before the general test, so that this case gets its own message.
-  if (dictionary.is_input) zt::end_program(zt::kExitFailed, "The output file is the input file!");
-  if (!dictionary.file) zt::end_program(zt::kExitFailed, "Can not write output file!");
-  auto registry =
-      zt::OutputFile::create_apart_from(kRegistry, zt::OutputFile::Mode::Replace, *table);
-  if (registry.is_input) zt::end_program(zt::kExitFailed, "The input file can not be _USER1.DAT!");
-  if (!registry.file) zt::end_program(zt::kExitFailed, "Can not write output file!");
+  auto dictionary = start_output(dictionary_name, *table, "The output file is the input file!");
+  auto registry = start_output(kRegistry, *table, "The input file can not be _USER1.DAT!");
 
   zt::say("Reading data...");
   for (;;) {
@@ -83,25 +114,15 @@
     // Asked before the result is used, so that a read error can not pass for the end of the table.
     if (table->failed()) zt::end_program(zt::kExitFailed, "\nInput file not found!");
     if (result == LineResult::End) break;
-    if (result != LineResult::Row) {
-      show_error(error_slot(result));
-      // No last words here: show_error has already printed the message.
-      zt::end_program(zt::kExitFailed);
-    }
+    if (result != LineResult::Row) fail_table(error_slot(result));
     // Shows the number of rows already held, so the first row is reported as 0.
     zt::say("Reading Line: " + std::to_string(rows.size()) + "\n");
     // Exactly kMaxLine rows are accepted; the error comes with the next one.
-    if (rows.size() == kMaxLine) {
-      show_error(ErrorSlot::TooManyRows);
-      zt::end_program(zt::kExitFailed);
-    }
+    if (rows.size() == kMaxLine) fail_table(ErrorSlot::TooManyRows);
     rows.push_back(row);
   }
   zt::say("\n");
-  if (rows.empty()) {
-    show_error(ErrorSlot::NoRows);
-    zt::end_program(zt::kExitFailed);
-  }
+  if (rows.empty()) fail_table(ErrorSlot::NoRows);
   zt::say("Total line= " + std::to_string(rows.size()) + "\n");
 
   zt::say("Sorting data");
@@ -109,25 +130,16 @@
   // two. They are printed in one go after the sort.
   const int sorting_dots = sort_dots(rows.size());
   sort_rows(rows);
-  zt::say(std::string(static_cast<std::size_t>(sorting_dots), '.') + "\n");
+  say_dots(sorting_dots);
 
   zt::say("Checking data\n");
   // Compares neighbours only, so it must follow the sort. It shortens rows, so the layout has to
   // be taken afterwards.
   const int check_dots = drop_repeated_rows(rows);
-  zt::say(std::string(static_cast<std::size_t>(check_dots), '.') + "\n");
+  say_dots(check_dots);
 
   zt::say("Writing data to " + dictionary_name + "\n");
-  const Layout layout = layout_of(rows);
-  // Another run writing this registry or dictionary finishes first.
-  const zt::FolderLock turn({&*dictionary.file, &*registry.file});
-  write_records(rows, layout, *dictionary.file);
-  registry.file->write(registry_line(dictionary_name, layout));
-  zt::OutputFile* const pair[] = {&*dictionary.file, &*registry.file};
-  // The order matters: both files must finish before either is put in place, so a failed finish of
-  // the registry also keeps the new dictionary from replacing the old one.
-  if (!pair[0]->finish() || !pair[1]->finish() || !zt::put_in_place(pair))
-    zt::end_program(zt::kExitFailed, "Can not write output file!");
+  write_outputs(rows, dictionary_name, dictionary, registry);
 
   zt::say("\n");
   zt::say_line(table_name + " has been successfully converted to " + dictionary_name);
